What makes one gym exercise different from another is scattered through the scene as comparisons of Gym_Char with bare numbers: which layout rows it shows, which pictures the girl uses, whether the belt moves, and which exercise counts as the last. Describe each exercise in one place, apart from its layout rows, so that the order and the last exercise follow from that description. The three existing exercises must look and play exactly as they do now. For a Gym_Char that no exercise matches, the girl must stay without a picture, instead of being given an invented picture name when she stands.

The scene decides what an exercise is in five separate places. RowShows switches over the row marks and compares the exercise with 0, 1 and 2. GirlFrames compares it again to choose pictures, and StandingPicture does so a third time. GirlRunning checks Gym_Char == 0 before it moves the belt, and Create_Popup checks Gym_Char == 2 before it swaps the next button for the rate button. Each check is correct for the three known exercises, but none of them refers to the others.

This costs something whenever an exercise is added or moved. A fourth exercise would need a new case in RowShows, a wider bound in the Unknown case, a changed condition in GirlFrames and a new number in Create_Popup. If the last one were forgotten, winning the third exercise would still offer rating instead of a next one, and the compiler would not notice. The purpose of the change is to make that kind of mistake hard to commit.

The scattered checks already disagree in one case. For a value outside 0 to 2, RowShows selects the Unknown rows, and the comment in kLayout promises a girl without a picture who never moves. GirlFrames respects that by returning an empty list. StandingPicture does not, because everything other than 0 falls through to the pattern with exercise + 1. ShowStanding then passes that name to an Animate without checking whether the exercise exists.

With Gym_Char at 3, the present code therefore builds the name GymGirlAnim4_1.png for the standing pose, and with -1 it builds GymGirlAnim0_1.png. No row in the layout uses either name, so they are probably not real assets. I have not checked what the sprite does with a missing picture, but the scene should not ask for one when its own layout says that this girl has none.

I want a small table, kExercises, indexed by Gym_Char. Each entry holds the For mark of its rows, the pattern of the girl's pictures, the picture numbers of one round, and whether the belt moves with her. A separate entry, kUnknownExercise, describes any value outside the table. ExerciseAt does the bounds check once and returns one of the two, so no other function needs to know which numbers are valid.

The picture names turn out to be more regular than the present functions suggest. The treadmill uses GymGirlAnim%d.png, and the other two use GymGirlAnim2_%d.png and GymGirlAnim3_%d.png. In all three, number 1 is the standing pose: GymGirlAnim1.png, GymGirlAnim2_1.png and GymGirlAnim3_1.png. One pattern per exercise is therefore enough for both the movement and the pose, and kStandingNumber records the shared number. The table needs no separate column for the standing picture.

The rounds differ only in their number sequences. The treadmill goes through 2, 3, 4, 5, while the other two go through 2, 3, 4, 5, 4, 3, 2, 1. I keep these as two constexpr int arrays and let the table refer to them through std::span. The layout helpers already use std::span, so this brings in no newer language version. The arrays have static storage, so the spans remain valid, and the picture names are still built only when a round starts.

Take Gym_Char at 1 as the main example. GirlFrames now formats the two-number pattern with 2 and each n, which gives GymGirlAnim2_2.png up to GymGirlAnim2_5.png and back down to GymGirlAnim2_1.png, eight names in all. RoundPictures formats GymGirlAnim2_%d.png with the same eight numbers and produces the same list. For Gym_Char at 0, both versions give GymGirlAnim2.png to GymGirlAnim5.png, and the belt still gets its two repeats.

For the unknown case, the new ShowStanding returns before it starts any action when the entry has no pattern. I considered passing an empty picture list to Animate instead, which the engine allows and which only takes its time. The result would be an action on a sprite with nothing to show, followed by a callback that would not even call GirlRunning, because runResult is no longer kPlaying by then. Returning early is simpler and matches what the layout comment says about this girl.

GirlRunning keeps its first check, so a girl who has stopped still goes to the standing pose. After that it looks up the entry and returns if the round is empty. This return now comes before the belt check, whereas the present code moves the belt first. The order makes no difference for the existing exercises, because the only entry with a belt also has a round. It also prevents an entry without any movement from starting the belt.

The last exercise now follows from the length of the table. IsLastExercise compares with kExerciseCount - 1, which is 2 for three entries, so the rate button and the LevelRateCount increase still happen at exactly the same value as today. I prefer this to a flag in each entry, because a flag could be set on two entries or on none. An unknown value is not the last exercise under either version: 3 is not equal to 2, and neither is -1.

I leave the rows of kLayout alone, including their For marks. The order in which nodes are added decides how they are drawn, and that order is easiest to read in a single list. Generating the girl and icon rows from the new table would split the list and mix positions with animation data. RowShows therefore keeps its job but becomes one comparison: a row is shown if it is marked Every or carries the mark of the current entry.

Another possibility would be a subclass or a strategy object per exercise. That seems too heavy when the differences are one pattern, one number sequence and one flag, and it would require declarations outside this file. The For enum and ExerciseRow already belong to the class and stay as they are, so everything new can live in the anonymous namespace. A fourth exercise would still need its own For mark, and its rows in the layout, alongside the new table entry.

Tests should pin down the three existing exercises first: the nodes that are built, the pictures in the girl's round, the standing picture, and the belt action only for Gym_Char at 0. A win should shrink the next button and raise LevelRateCount at 2, but not at 0 or 1. For the unknown case, values on both sides of the table, such as -1 and 3, should leave the girl without an action after the attempt ends. Those two values also cover both halves of the bounds check in ExerciseAt.

@@ -1,5 +1,7 @@
 #include "game/activities/gym/GymGirlRunningView.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,54 @@
 
 using For = GymGirlRunningView::For;
 
-bool RowShows(For row, int exercise) {
-    switch (row) {
-        case For::Every: return true;
-        case For::Treadmill: return exercise == 0;
-        case For::Exercise1: return exercise == 1;
-        case For::Exercise2: return exercise == 2;
-        case For::Unknown: return exercise < 0 || exercise > 2;
-    }
-    return false;
-}
-
-// The girl's pictures of an exercise: "GymGirlAnim2.png" ... on the treadmill, and for exercises 1
-// and 2 "GymGirlAnim<Gym_Char + 1>_<n>.png", swinging out and back.
-std::vector<std::string> GirlFrames(int exercise) {
-    if (exercise == 0) return PicturesByPattern("GymGirlAnim%d.png", 2, 5);
-    if (exercise != 1 && exercise != 2) return {};
-    std::vector<std::string> frames;
-    for (int n : {2, 3, 4, 5, 4, 3, 2, 1}) frames.push_back(PictureByPattern("GymGirlAnim%d_%d.png", exercise + 1, n));
-    return frames;
-}
-
-std::string StandingPicture(int exercise) {
-    if (exercise == 0) return "GymGirlAnim1.png";
-    return PictureByPattern("GymGirlAnim%d_1.png", exercise + 1);
+// What sets an exercise apart: which rows of kLayout are its own, the girl's pictures, and whether
+// the treadmill's belt runs under her.
+struct GymExercise {
+    For rows;                    // its own rows in kLayout, next to those marked Every
+    const char* girl;            // the pattern of her pictures; null for a girl without any
+    std::span<const int> round;  // the picture numbers of one round, in order; empty: she never moves
+    bool onBelt;                 // the belt moves along with her
+};
+
+// The number of the standing pose among the pictures of any exercise.
+constexpr int kStandingNumber = 1;
+
+// On the treadmill she strides; in the other exercises she swings out and back.
+constexpr int kStrideRound[] = {2, 3, 4, 5};
+constexpr int kSwingRound[] = {2, 3, 4, 5, 4, 3, 2, 1};
+
+// The exercises in the order they are played: Gym_Char is the index into this table, and its last
+// entry is the exercise that offers rating instead of a next one.
+constexpr GymExercise kExercises[] = {
+    // rows           girl                   round         onBelt
+    {For::Treadmill, "GymGirlAnim%d.png",   kStrideRound, true},
+    {For::Exercise1, "GymGirlAnim2_%d.png", kSwingRound,  false},
+    {For::Exercise2, "GymGirlAnim3_%d.png", kSwingRound,  false},
+};
+constexpr int kExerciseCount = static_cast<int>(std::size(kExercises));
+
+// Any Gym_Char outside the table.
+constexpr GymExercise kUnknownExercise = {For::Unknown, nullptr, {}, false};
+
+const GymExercise& ExerciseAt(int exercise) {
+    const bool known = exercise >= 0 && exercise < kExerciseCount;
+    return known ? kExercises[exercise] : kUnknownExercise;
+}
+
+bool IsLastExercise(int exercise) { return exercise == kExerciseCount - 1; }
+
+bool RowShows(For row, const GymExercise& exercise) { return row == For::Every || row == exercise.rows; }
+
+// The girl's pictures for one round of the exercise.
+std::vector<std::string> RoundPictures(const GymExercise& exercise) {
+    std::vector<std::string> pictures;
+    for (int n : exercise.round) pictures.push_back(PictureByPattern(exercise.girl, n));
+    return pictures;
+}
+
+// Only for an exercise whose girl has pictures.
+std::string StandingPicture(const GymExercise& exercise) {
+    return PictureByPattern(exercise.girl, kStandingNumber);
 }
 }  // namespace
 
@@ -74,7 +100,7 @@
     {For::Treadmill, {&GymGirlRunningView::machineTop,     "GymMachineTop.png",           {},                                  0, At(384, 295).LiftI5(-2.6f),                 AxisScaled(),    {}}},
     {For::Exercise1, {&GymGirlRunningView::girl,           "GymGirlAnim2_1.png",          {},                                  0, At(384, 522).Plus(0, 30).LiftI5(-2.6f),     AxisScaled(),    {}}},
     {For::Exercise2, {&GymGirlRunningView::girl,           "GymGirlAnim3_1.png",          {},                                  0, At(384, 522).Plus(0, 60).LiftI5(-2.6f),     AxisScaled(),    {}}},
-    // An exercise the gym does not know: a girl without a picture, who never moves.
+    // An exercise the gym does not know (kUnknownExercise): a girl without a picture, who never moves.
     {For::Unknown,   {&GymGirlRunningView::girl,           nullptr,                       {},                                  0, At(384, 522).Plus(0, 30).LiftI5(-2.6f),     AxisScaled(),    {}}},
     {For::Every,     {&GymGirlRunningView::leftButton,     "GymRunButton1.png",           {},                                  0, At(110, 185).Plus(-kButtonAway, 40).LiftI5(-1.6f), AxisScaled(), {}}},
     {For::Every,     {&GymGirlRunningView::rightButton,    "GymRunButton1.png",           {},                                  0, At(655, 185).Plus(kButtonAway, 40).LiftI5(-1.6f),  AxisScaled(), Start().Opacity(254)}},
@@ -119,9 +145,10 @@
     beginFrame(frame);
 
     countdown = kCountFrom;
+    const GymExercise& exercise = ExerciseAt(Gym_Char);
     std::vector<Row> rows;
     for (const ExerciseRow& r : kLayout)
-        if (RowShows(r.exercise, Gym_Char)) rows.push_back(r.row);
+        if (RowShows(r.exercise, exercise)) rows.push_back(r.row);
     BuildLayout<GymGirlRunningView>(*this, rows);
     for (eng::Sprite* arrow : {leftArrow, rightArrow})
         arrow->runAction(eng::RepeatForever::create(eng::JumpBy::create(1.f, {0.f, 0.f}, 10.f, 1)));
@@ -212,19 +239,22 @@
         ShowStanding();
         return;
     }
-    if (Gym_Char == 0)
+    const GymExercise& exercise = ExerciseAt(Gym_Char);
+    if (exercise.round.empty()) return;
+    if (exercise.onBelt)
         belt->runAction(eng::Repeat::create(
             eng::Animate::create({"GymMachinMove2.png", "GymMachinMove1.png"}, kBeltFrame), 2));
-    std::vector<std::string> frames = GirlFrames(Gym_Char);
-    if (frames.empty()) return;
-    girl->runAction(eng::Sequence::create(eng::Animate::create(std::move(frames), kGirlFrame),
+    girl->runAction(eng::Sequence::create(eng::Animate::create(RoundPictures(exercise), kGirlFrame),
                                           Then([this] { GirlRunning(); })));
 }
 
 // The standing picture, for 0.1 s. A tap in that time set isRunning again but found the girl busy,
 // so the pose's end starts her running then -- otherwise she would stand while the taps go on.
+// A girl without pictures has no pose to take and is left as she is.
 void GymGirlRunningView::ShowStanding() {
-    girl->runAction(eng::Sequence::create(eng::Animate::create({StandingPicture(Gym_Char)}, kStandFrame), Then([this] {
+    const GymExercise& exercise = ExerciseAt(Gym_Char);
+    if (!exercise.girl) return;
+    girl->runAction(eng::Sequence::create(eng::Animate::create({StandingPicture(exercise)}, kStandFrame), Then([this] {
         if (isRunning == 1 && runResult == kPlaying) GirlRunning();
     })));
 }
@@ -282,7 +312,7 @@
     if (runResult == kWon) {
         BuildLayout<GymGirlRunningView>(*this, kWonRows);
         // The last exercise offers rating instead of a next one, and counts as a finished activity.
-        if (Gym_Char == 2) {
+        if (IsLastExercise(Gym_Char)) {
             nextButton->setScale(0.f);
             const eng::Vec2 s = DesignScalePair();
             rateButton->setScale(s.x, s.y);
